The phase and offset commands of kelmctl handle interruptions badly. If Ctrl-C arrives while the command is still connecting and the connection succeeds, the procedure is started anyway, although it can enable the motor. If the line is lost during a procedure and does not come back, the command announces a wait and then says nothing about how it ended. The operator should be told that the disable request or the withdrawal of the offset request may not have reached the drive. After a stop signal, the command should also no longer announce a wait that Ctrl-C can end.

RunTuning asks its question, calls session.ConnectTo and returns early only if the question is declined or that call gives a nonzero exit code. It then takes the driver, records the request with driver.Ask and sets up the progress dots. Nothing between the connection and that setup looks at StopRequested. If SIGINT arrives while the drive is being identified and ConnectTo still returns 0, the command goes on to the procedure. The waiter probably cancels it at an early poll, but by then the request bit and, for a phasing, the enable request may already have been written. For a motor phasing that is the wrong order, because the operator has asked to stop before anything started.

The second weakness is at the other end of the function. When the driver is off line and something is still owed to the unit, the command announces that it waits up to LineReturnS seconds. It then joins session.AwaitLine and SettleOwedDisable in a single condition. A failure of either one skips the only message that follows. A failed SettleOwedDisable reports itself, as its contract says, but an AwaitLine that returns false leads to silence. The last thing this block has told the operator is that it is waiting, while the drive may still be enabled.

For the early stop I test StopRequested directly after ConnectTo, before driver.Ask. I could test it before connecting instead, but that would miss a signal that arrives during the identification reads, which is where the time is likely to go. The function returns 1 there, as it does for a declined question. ExitCodeAfterStop is meant to turn the code of a stopped command into 128 plus the signal number, so I do not compute that number here. A signal that lands just after the test is still covered by the existing handling, in which a stop signal counts as a failed procedure.

For the lost line I separate the two calls, so that each outcome has its own branch. If AwaitLine returns false, a small helper says how the wait ended and what may be outstanding. If it returns true, SettleOwedDisable runs as before and the success text keeps its wording. I do not add a message for a failed SettleOwedDisable, because that would report the same failure twice.

The wording of the new message needs care. A phasing owes both a disable request and the withdrawal of its request bit, and the line may fail between the two or lose only the reply. Saying flatly that the disable request was not written could therefore be false. The helper says that it may not have reached the drive, and for an offset that the request may still stand in it. The helper also distinguishes a stop signal from an elapsed limit, since those are the two ways AwaitLine gives up.

A stop signal may already be pending when this block is reached, for example when Ctrl-C cancels the procedure and the closing writes then find the line dead. The announcement is misleading in that case: AwaitLine ends on a stop signal, and a second signal of the same kind ends kelmctl at once. I leave the announcement out then, but I still call AwaitLine. If it makes one attempt before it checks for the signal, that attempt is worth keeping for a safety write.

Take a phasing whose line is lost for good. Today stderr gets "waiting up to 10 s" with the address and port, and this block prints nothing more. With the new lines the block adds "kelmctl: the drive did not answer again within 10 s: the disable request may not have reached it". The exit code is 1 in both cases, because ok is false. Now take Ctrl-C during a connection that succeeds: today the code goes on to driver.Ask, while the new code prints that it stopped before the procedure was started and returns 1.

Tests should pin down that a stop signal raised during the connection leaves the control and enable registers of the simulated drive unwritten. They should also cover a line that stays away, for a phasing and for an offset, and a stop signal during the wait. A line that returns in time should still give the present success text.

@@ -20,6 +20,19 @@
 // How long a procedure cut off by a lost line waits for the drive to answer again, so that
 // its disable request can still be written.
 constexpr int LineReturnS = 10;
+
+// The line did not come back: why the wait for it ended, and what the drive may still hold
+// of the procedure. "May", since a request can have arrived with only its reply lost.
+void PrintStillOwed(TuningProcedure procedure) {
+    const char* owed = procedure == TuningProcedure::MotorPhasing
+                           ? "the disable request may not have reached it"
+                           : "the offset request may still stand in it";
+    if (StopRequested())
+        std::fprintf(stderr, "kelmctl: stopped before the drive answered again: %s\n", owed);
+    else
+        std::fprintf(stderr, "kelmctl: the drive did not answer again within %d s: %s\n",
+                     LineReturnS, owed);
+}
 
 // The result of a procedure that succeeded, on stdout: the program's result text, or a
 // record {procedure, value} (phase) / {procedure, input, millivolts, value} (offset). A
@@ -53,13 +66,20 @@
 // A commissioning procedure after its question (--yes): dots on a terminal while the
 // drive works, the result on stdout (a failure on stderr). A drive that has not
 // finished after the time limit counts as failed (as Cancel in the program), and so does
-// a stop signal. A procedure cut off by a lost line waits a while for the line to come
-// back and then, before anything else, writes what it still owes the drive.
+// a stop signal; one that came while connecting keeps the procedure from starting. A
+// procedure cut off by a lost line waits a while for the line to come back and then, before
+// anything else, writes what it still owes the drive; if the line stays away, it says what
+// may not have reached the drive.
 int RunTuning(DriveSession& session, TuningProcedure procedure, int timeoutS, OutputFormat format) {
     if (!AskConfirm(ProcedureQuestion(procedure)))
         return 1;
     if (const int code = session.ConnectTo("commissioning procedures"))
         return code;
+    // Stopped while connecting: the drive must not be enabled only to be disabled again.
+    if (StopRequested()) {
+        std::fprintf(stderr, "kelmctl: stopped before the procedure was started\n");
+        return 1;
+    }
     TDriver& driver = session.Driver();
     const WriteOrigin origin = driver.Ask(ProcedureAction(procedure));
     const bool dots = isatty(STDERR_FILENO) != 0;
@@ -81,11 +101,15 @@
         std::fprintf(stderr, "kelmctl: the drive did not finish within %d s\n", timeoutS);
     PrintProcedureResult(driver, procedure, ok, format);
     if (!driver.Online() && ProcessOwedDisables().Owed(driver.CurrentUnit())) {
-        std::fprintf(stderr,
-                     "kelmctl: waiting up to %d s for address %u on %s to answer again "
-                     "(Ctrl-C stops waiting)\n",
-                     LineReturnS, session.Address(), Local(session.PortText()).constData());
-        if (session.AwaitLine(LineReturnS * 1000) && SettleOwedDisable(driver))
+        // After a stop signal there is no wait to announce, and a second one ends kelmctl.
+        if (!StopRequested())
+            std::fprintf(stderr,
+                         "kelmctl: waiting up to %d s for address %u on %s to answer again "
+                         "(Ctrl-C stops waiting)\n",
+                         LineReturnS, session.Address(), Local(session.PortText()).constData());
+        if (!session.AwaitLine(LineReturnS * 1000))
+            PrintStillOwed(procedure);
+        else if (SettleOwedDisable(driver)) // reports its own failure
             std::fprintf(stderr, "kelmctl: the drive answered again: %s\n",
                          procedure == TuningProcedure::MotorPhasing
                              ? "the disable request has been written"
